When a screenshot fails, the message often hides the cause. libpng's warnings are thrown away, although they commonly name the fault that its final error only summarises. A failure to start libpng is always called a lack of memory. The file error can be a stale or empty system reason, and a write that fails only when the file is closed is reported as success.

Failures should carry libpng's warnings, the image size and how far the encoding got. File errors should give the real system reason, and late write failures must return false. Existing messages for open failures keep their form.

The job of these messages is to let someone holding a single error string work out why no picture appeared. The caller in the front end passes the result of WriteScreenPng and its error string straight on, so whatever this code leaves out of the string is probably lost for good. Three things are left out or misreported today: what libpng warns about, the true cause when libpng cannot start, and the true state of the output file.

The first loss is in OnWarning, which has an empty body and unnamed parameters. This matters because libpng tends to split its diagnosis in two. When it checks an image header, it issues one warning for each thing that is wrong and then raises one general error. Only that general error reaches the line that builds "libpng: " + sink.Error.

A default RgbImage, which is 0 x 0, shows this. libpng warns "Image width is zero in IHDR" and "Image height is zero in IHDR", then fails with "Invalid IHDR data". The present message is "libpng: Invalid IHDR data", which says neither which field is bad nor what size was passed. With the new code it becomes "libpng: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR), while setting the header of a 0 x 0 image".

The natural place for the warnings is PngSink, since the callbacks already use it to keep the error message. OnWarning appends each message to Warnings with "; " between them and returns, so the write goes on as before. I could print warnings to stderr instead, but this code reports through a string and I do not want a library-like function writing to a terminal that a front end may own. The consequence is that warnings from an encoding that succeeds still go nowhere, because a successful call has no message to put them in.

The context comes from two more fields. Step starts as "setting the header of", and WriteRows changes it to "writing" just before png_write_png. RowsWritten is counted by a row callback that libpng calls after each row it has taken. I count the calls rather than storing the row number libpng passes, so nothing depends on how that number is based. The image is written with PNG_INTERLACE_NONE, so there is one call for each row.

DescribePngFailure adds the progress only when a row or a byte has come out. If libpng failed after 57 rows of a 640 x 400 image with 8192 bytes delivered, the message would end with ", while writing a 640 x 400 image (57 of 400 rows and 8192 bytes done)". In the header case above both counts are zero, so that bracket is absent. The distinction is useful: a refused header points at the image, while a failure halfway points at resources.

The setjmp rule needs care here. The frame of WriteRows must hold nothing with a destructor, and a local variable changed after setjmp would have an indeterminate value once libpng jumps back. I therefore keep Step and the row count in the sink, reached through png_get_error_ptr as the callbacks do, and build the strings in EncodePng after WriteRows has returned. The signature of WriteRows does not have to change for this.

The second problem is the branch for a missing info struct. It always says "libpng has no memory", whatever happened. libpng also refuses to create its writer when the library at run time does not match the version the program was built with, and it explains that through the warning callback. Blaming memory for that sends the reader in the wrong direction. The new code says "libpng cannot start: " followed by libpng's own words when there are any, and keeps the old text when there are none. A real shortage of memory may therefore now be worded by libpng itself, which is still correct.

The third problem is the output file. The present code opens the stream, writes, and tests it once, then uses strerror(errno) whichever of the two steps failed. errno is never reset beforehand, so if the stream fails without a failing system call, the text describes some older, unrelated error or says "Success". FileError reads errno first and gives a plain sentence when it is 0, and errno is set to 0 before the open and again before the write.

The test also comes too early. An ofstream may keep a small block of bytes in its buffer, and a mostly blank screen compresses to very little. Such a write looks successful at the test, and the actual failure happens in the destructor, where nobody sees it. On a full disk, the function can return true and leave an empty file. The new code closes the stream before the final test. This changes a result, but only where the present answer is wrong.

I call close only if the write itself has succeeded. After a failed write, a close could change errno and replace the real reason, and the destructor closes the file anyway. For the same reason the open is tested separately, before any write is attempted. For a path in a directory that does not exist, the message is still the path, ": " and "No such file or directory", exactly as now. A failed write of 900 bytes to a full disk gives the path, ": No space left on device" and then " (writing 900 bytes; the file may be incomplete)".

I considered rewording the messages altogether, but keeping the existing text at the front is safer. "libpng: " and the error still lead an encoding failure, and the path still leads a file failure, so a check that looks for those beginnings continues to pass. Only a comparison with the whole text of an encoding or write failure would notice the longer ending. I also considered deleting the incomplete file, but that alters what is left on disk and goes beyond diagnostics, so the message only warns about it.

A test should pin down the 0 x 0 case: EncodePng returns false, and the error starts with "libpng: " and contains "0 x 0". Comparing libpng's full sentences would tie the test to one library version. A second test should write to a path in a missing directory and expect the unchanged message. Where the platform has /dev/full, writing a blank screen there should return false with the incomplete-file remark, which covers the late failure when the PNG is small enough to be buffered.

@@ -2,8 +2,10 @@
  * Paints the cells into an RGB buffer and compresses it to PNG bytes in memory through libpng.
  * WriteScreenPng joins the steps: load a font, DrawScreen, EncodePng, and only then open the
  * output file. libpng's callbacks find their data through a PngSink, registered as both the error
- * and the output pointer, where they append bytes and keep the error message. An error during the
- * write jumps back into WriteRows, which turns it into a false return.
+ * and the output pointer, where they append bytes, count rows and keep the warnings and the error
+ * message. An error during the write jumps back into WriteRows, which turns it into a false
+ * return; DescribePngFailure then words what the sink has kept. The output file is closed before
+ * its last check, so that an error in writing out the stream's buffer is reported as well.
  */
 #include "platform/host/vpc/screen_png.h"
 
@@ -58,6 +60,12 @@
 struct PngSink {
     std::vector<uint8_t>* Out;
     std::string Error;
+    // Everything libpng has warned of, in order, joined with "; ".
+    std::string Warnings{};
+    // What WriteRows is doing to the image, and how many rows libpng has taken. They live here
+    // and not in WriteRows, so they are still good after a longjmp.
+    const char* Step = "setting the header of";
+    int RowsWritten = 0;
 };
 
 // libpng delivers the stream in pieces, in order, so appending is enough.
@@ -76,7 +84,44 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in warnings and then fails with a general error, so they are kept
+// for the message. Unlike OnError this returns, and the write goes on.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (!sink->Warnings.empty()) sink->Warnings += "; ";
+    sink->Warnings += message;
+}
+
+// libpng calls this after each row it has taken.
+void OnRow(png_structp png, png_uint_32, int) {
+    ++static_cast<PngSink*>(png_get_error_ptr(png))->RowsWritten;
+}
+
+// libpng's own words: the error, then the warnings in brackets. Either may be missing.
+std::string LibpngReason(const PngSink& sink) {
+    if (sink.Warnings.empty()) return sink.Error;
+    if (sink.Error.empty()) return sink.Warnings;
+    return sink.Error + " (" + sink.Warnings + ")";
+}
+
+// The reason, the step it came in, the size of the image and, once anything has been written,
+// how far the write had come.
+std::string DescribePngFailure(const PngSink& sink, const RgbImage& image) {
+    const std::string height = std::to_string(image.Height);
+    std::string text = "libpng: " + LibpngReason(sink) + ", while " + sink.Step + " a " +
+                       std::to_string(image.Width) + " x " + height + " image";
+    if (sink.RowsWritten > 0 || !sink.Out->empty())
+        text += " (" + std::to_string(sink.RowsWritten) + " of " + height + " rows and " +
+                std::to_string(sink.Out->size()) + " bytes done)";
+    return text;
+}
+
+// "PATH: reason" from errno, which is read before anything here can change it. It is 0 when the
+// stream failed but no system call did; strerror would call that a success.
+std::string FileError(const std::string& path) {
+    const int code = errno;
+    return path + ": " + (code != 0 ? std::strerror(code) : "the stream failed without a reason");
+}
 
 }  // namespace
 
@@ -90,6 +135,8 @@
     png_set_IHDR(writer, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(writer, info, rows);
+    png_set_write_status_fn(writer, OnRow);
+    static_cast<PngSink*>(png_get_error_ptr(writer))->Step = "writing";
     png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
 }
@@ -103,7 +150,12 @@
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     if (!info) {
         png_destroy_write_struct(&writer, nullptr);
-        *error = "libpng has no memory";
+        // A library of another version than the headers is refused here too, with a warning.
+        const std::string reason = LibpngReason(sink);
+        if (reason.empty())
+            *error = "libpng has no memory";
+        else
+            *error = "libpng cannot start: " + reason;
         return false;
     }
     // The row table belongs to this frame and not to WriteRows, so it is still freed normally
@@ -116,7 +168,7 @@
     bool ok = WriteRows(writer, info, rows.data(), static_cast<png_uint_32>(image.Width),
                         static_cast<png_uint_32>(image.Height));
     png_destroy_write_struct(&writer, &info);
-    if (!ok) *error = "libpng: " + sink.Error;
+    if (!ok) *error = DescribePngFailure(sink, image);
     return ok;
 }
 
@@ -130,10 +182,21 @@
         *error = path + ": " + why;
         return false;
     }
+    // errno is cleared before each step, so that a message never shows an older error.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        *error = FileError(path);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // A small picture may still be in the stream's buffer, and then only closing shows whether it
+    // can be written. After a failed write errno already holds the reason and must stay.
+    if (out) out.close();
     if (!out) {
-        *error = path + ": " + std::strerror(errno);
+        *error = FileError(path) + " (writing " + std::to_string(png.size()) +
+                 " bytes; the file may be incomplete)";
         return false;
     }
     return true;
